The tests for the service command stop at the hand-over to the dispatcher. The fake dispatcher checks the name and counts the call, but it never runs the service body it is given. A body wired to the wrong log or folder would therefore go unnoticed. Add a case in which the body really runs until a stop request, while tests that only count the hand-over keep working as they do.

The `ServiceCommand` fixture builds a `ServiceSystem` whose dispatch callback leaves its `platform::ServiceMain` parameter unnamed. It expects the name "TolvaneAgent", increments `dispatched` and returns success. That proves that `serviceWith` reaches the dispatcher, but says nothing about what it hands over. An empty function, or a body that logs somewhere else, would satisfy this callback just as well. The body is the part Windows actually runs, so the connection between the command and the running agent deserves a check of its own.

I want the fake to call the body only when a test asks for it. Running it always would be wrong, because the body blocks until a stop or shutdown request arrives or the agent ends by itself, and a test that queues no request could hang. A `runBody` switch that is off by default leaves a test that only counts the hand-over with exactly the behaviour it has now. The fixture also gets a request queue, a `Reports` and a `ServiceExit`, so that a test can prepare the run and inspect it afterwards. The exit starts as `{true, 99}`, which cannot be mistaken for a clean end.

The body can run on the calling thread inside the callback. The real dispatcher also returns only once the service has stopped, so whatever `serviceWith` keeps alive for the body is still valid during the call. A second thread would add a join and gain nothing, because `ServiceRequests` holds requests pushed before anyone listens. Queuing `ServiceRequest::Stop` beforehand is enough to make the call return.

The surroundings need some care. The runtime's default control name comes from `controlName()`, which reads the variable named by `controlNameEnv`, so the test sets that to a unique name and cannot collide with a real agent on the computer. The default service folder lies under ProgramData. I have not checked whether `serviceWith` overrides that default with the folder from `ServiceSystem`, so the test points ProgramData at the temporary folder and both routes lead to the same place. This keeps the key out of the working directory, but it also means the test does not tell the two routes apart. The relay and the target are closed ports, so no server is needed.

Take a service command with a stop request already waiting. With the present callback, `dispatched` becomes 1 and the request is never consumed, because the body is dropped. With `runBody` set, `dispatched` is still 1, but the exit changes from `{true, 99}` to `{false, 0}` and the reports contain `StopPending`. The test should also pin the start and stop lines in `agent.log` and the presence of `identity.pem`, since these show that the body uses the log and the folder prepared for it. I check that `StopPending` is among the reports rather than comparing the full sequence, because the subject here is the hand-over and not the order of the states.

@@ -314,14 +314,18 @@
   // called, not when the system is built.
   bool started = true;
   int dispatched = 0;
+  // When false, the service body handed over is not run and the call is only counted. When true,
+  // the body runs inside the dispatch call; a test must queue a stop first, or it may not return.
+  bool runBody = false;
+  platform::ServiceRequests requests;
+  Reports reports;
+  ServiceExit exit{true, 99};  // what the body gave; no clean end looks like this
   ServiceSystem sys() {
     return ServiceSystem{[this] { return started; }, sec, tmp / "Tolvane",
-                         [this](const std::string& name, platform::ServiceMain) -> base::Result<void> {
-                           // The service body handed over is not run; the fake only checks the
-                           // name and counts the call, so these tests cover what happens up to the
-                           // hand-over.
+                         [this](const std::string& name, platform::ServiceMain body) -> base::Result<void> {
                            EXPECT_EQ(name, "TolvaneAgent");
                            ++dispatched;
+                           if (runBody) exit = body(requests, reports.reporter());
                            return base::ok();
                          }};
   }
@@ -358,6 +362,26 @@
   EXPECT_THAT(readAll(tmp / "Tolvane/agent.log"),
               HasSubstr(" could not restrict access to " + (tmp / "Tolvane") + ": securing " + (tmp / "Tolvane") +
                         ": access denied\n"));
+}
+
+TEST_F(ServiceCommand, TheBodyHandedOverRunsTheAgent) {
+  // The runtime's defaults come from the environment: a control name of its own keeps the test
+  // from meeting another agent, and ProgramData leads to the same folder as sys().
+  tolvane::testing::ScopedEnv channel(controlNameEnv, uniqueControlName());
+  tolvane::testing::ScopedEnv data("ProgramData", tmp.str());
+  runBody = true;
+  requests.push(ServiceRequest::Stop);
+  Error err = serviceWith({"-relay", "ws://" + tolvane::testing::closedPort(), "-target",
+                           tolvane::testing::closedPort(), "-name", "Front Desk"},
+                          sys());
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(dispatched, 1);
+  EXPECT_EQ(exit, (ServiceExit{false, 0}));
+  EXPECT_THAT(reports.get(), ::testing::Contains(ServiceState::StopPending));
+  std::string text = readAll(tmp / "Tolvane/agent.log");
+  EXPECT_THAT(text, HasSubstr(" service started (tolvane-agent "));
+  EXPECT_THAT(text, HasSubstr(" service stopped\n"));
+  EXPECT_TRUE(fs::exists(tmp / "Tolvane/identity.pem"));
 }
 
 // ---- install and uninstall ----
